When a folder cannot be entered because one of its parent folders is closed to the user, `setCurrentDirectory` and `enterFolder` answer path not found, so the user looks for a missing folder when the real cause is access rights. Both should answer access denied there. `setCurrentDirectory` should also answer path not found for an empty path, which it now reports as access denied.

`tempFileName` has a similar blindness: in a folder that is missing or refuses new files, it tries 1000 names before answering empty. It should give up as soon as a failure is not due to a taken name.

`setCurrentDirectory` picks its error after `QDir::setCurrent` has failed, by asking `QDir(path).exists()`. That answer is a bare bool, so a folder that does not exist and a folder that cannot be looked at both come out as false. `enterFolder` has the same weakness with `info.isDir()`: false leads straight to `errPathNotFound`, and the `isExecutable` check that would answer `errAccessDenied` is never reached.

Take `/srv/private/reports`, where `/srv/private` belongs to another user and has mode 700. Looking up `reports` fails with EACCES. Under the present lines `exists()` and `isDir()` are both false, so both functions answer `errPathNotFound`. With the new lines the second look reports permission denied, and both answer `errAccessDenied`. If `/srv/private` is open and `reports` is really absent, the answer is `errPathNotFound` before and after.

What I need is the reason the lookup failed, and `std::filesystem::status` with an `std::error_code` gives exactly that. Reading `errno` after `QDir::setCurrent` is the obvious alternative, but Qt does not promise to leave `errno` untouched on its way back, and `enterFolder` asks `QFileInfo`, which offers no error at all. Passing the failure through `errorFromErrno` is also tempting, but it turns ENOENT into `errFileNotFound` and a link loop into `errGeneric`, which are codes these two functions do not give today. So I keep the two existing codes: permission denied becomes `errAccessDenied`, and any other failed lookup stays `errPathNotFound`.

When the lookup succeeds, the type decides. A folder that is there but could not be entered is `errAccessDenied`, as it is now, and a plain file is `errPathNotFound`, also as now. This lets `enterFolder` fold its two checks into one condition, because a folder without the execute right still leads to `errAccessDenied`. The network branch of `enterFolder` returns before this point, so its promise not to ask the server is kept.

The empty path is a small visible difference. `QDir` treats an empty string as the current folder, so `QDir(path).exists()` is normally true, and `setCurrentDirectory` with an empty path blames access rights. `status` on an empty path fails as not found, which gives `errPathNotFound`. That is the truthful answer, since there is no folder by that name. The main window tests the `Status` of `setCurrentDirectory`, and it still gets a failure in that case.

In `tempFileName` the loop exists to get past names that are already taken, yet it repeats after any failed `open`. For the folder `/tmp/gone`, which does not exist, and the prefix `del`, it makes 1000 hopeless opens and then answers an empty string. With the new lines the first `open` fails, the name is found not to exist, and the empty string comes back after one try. The caller gets the same value, only without the useless work, which counts most in a slow folder.

To tell a taken name from a refusing folder I use `symlink_status` rather than `QFile::exists`. `NewOnly` also fails on a dangling symbolic link, but `QFile::exists` follows the link and says that nothing is there, so the loop would stop although another name would do. There is one narrow race: if the other file vanishes between the failed `open` and the check, the function gives up where it would have retried. That needs a collision among 65536 names and a deletion at the same instant, so I accept it.

Tests should pin down a subfolder of a mode 000 folder answering `errAccessDenied` from both functions, skipped when run as root because root passes such checks. A missing folder and a plain file should still answer `errPathNotFound`, and so should `setCurrentDirectory` with an empty path. For `tempFileName`, a missing folder should give an empty string, and two calls in a good folder should still give two different names.

@@ -13,12 +13,30 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 // Set by tests before the threads that read it start; read from any thread.
 std::atomic<Platform*> g_instance{nullptr};
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The error for a folder that could not be entered. Qt's own checks answer false both for a
+// missing folder and for one below a folder closed to the user; the system tells them apart.
+int whyNotEntered(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::file_status found =
+        std::filesystem::status(nativePath(path), failure);
+    if (failure)
+        return failure == std::errc::permission_denied ? errAccessDenied : errPathNotFound;
+    // A folder that is there refused the entry; anything else is no folder to enter.
+    return std::filesystem::is_directory(found) ? errAccessDenied : errPathNotFound;
+}
 } // namespace
 
 // The acquire load pairs with the release store in setInstance. With nothing installed, a
@@ -60,10 +78,8 @@
 }
 
 Status Platform::setCurrentDirectory(const QString& path) {
-    // The error is chosen afterwards: a folder that exists but cannot be entered is access denied,
-    // anything else is path not found.
-    if (!QDir::setCurrent(path))
-        return Status::failed(QDir(path).exists() ? errAccessDenied : errPathNotFound);
+    // The error is chosen afterwards, by a second look at the path.
+    if (!QDir::setCurrent(path)) return Status::failed(whyNotEntered(path));
     // The absolute path after the change is remembered, not the path as given.
     rememberDriveFolder(QDir::currentPath());
     return Status::done();
@@ -88,8 +104,8 @@
         return entered;
     }
     const QFileInfo info(path);
-    if (!info.isDir()) return Result<QString>::failed(errPathNotFound);
-    if (!info.isExecutable()) return Result<QString>::failed(errAccessDenied);
+    if (!info.isDir() || !info.isExecutable())
+        return Result<QString>::failed(whyNotEntered(path));
     const QString real = info.canonicalFilePath();
     // canonicalFilePath answers empty when it cannot resolve the path; the cleaned path is used
     // then.
@@ -121,13 +137,18 @@
     QString dir = folder.isEmpty() ? tempPath() : folder;
     // Each try draws four hex digits, 0000 to ffff; prefix "del" in /tmp gives a name like
     // /tmp/del0a3f.tmp. NewOnly fails on an existing name, so a taken name is never reused. The
-    // file is left empty on disk, and after 1000 failures the answer is empty.
+    // file is left empty on disk. The answer is empty after 1000 taken names, or at the first
+    // failure that another name would not mend (folder missing, closed to the user, disk full).
     for (int attempt = 0; attempt < 1000; ++attempt) {
         QString name = QStringLiteral("%1/%2%3.tmp")
                            .arg(dir, prefix)
                            .arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QChar('0'));
         QFile f(name);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+        // The link itself is looked at: a dangling one takes the name too.
+        std::error_code failure;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(nativePath(name), failure)))
+            return {};
     }
     return {};
 }
